The sidebar and the status bar each decide on their own what a window on this machine or a remote one shows. The agent's state, its done mark, whether the window is the viewed one, and the fallback name are worked out separately for local and remote windows. The check whether the last drawn frame still fits the terminal is also written twice. A change to one copy can leave the panels disagreeing about the same agent, or clicks landing wrongly. Please have each of these rules stated once, with everything shown and every click target staying as it is today.

The panels turn two kinds of record into the same plain descriptions. A local window is a `Window` with an `Agent`, and a remote one is a `protocol::WindowInfo` with an `AgentInfo`, next to marks kept on its `Machine`. The records differ, so some code has to differ too. The present code goes further than that: it also repeats the rules that have nothing to do with where the window runs.

The sidebar shows this most plainly. `local_agent` and `remote_agent` both fall back from the window's name to `runtime_name`, both sanitise the project root and the branch behind the same two checks, and both fill in machine, window id and number. Both then compare `server.frontend.view` with a `View` built from those ids. Only the source of each value differs, and yet a reader has to compare the two functions field by field to establish that.

The window list repeats the pattern with its own pair of loops, and here the two panels read one fact in two ways. For a remote agent, `remote_agent` passes the state text through `state_from_text`, while `add_window_list` compares the same text directly with "needs_input". The two agree today. If the reading of state texts ever changed in `state_from_text`, the sidebar would follow it and the attention mark in the status bar would not.

The done mark has the same weakness. For a remote window it comes from `machine.done`, looked up by window id, and not from what the agent info says. That choice is easy to miss, and it is made once for the sidebar and once for the window list. For a local window it is `agent.done`, again read in both places. I want one place that answers how far an agent has come, for either kind of window.

So I start with a small value, `AgentProgress`, that holds the state and the done mark, and two overloads of `agent_progress` that produce it. One takes a `Window`, the other a `Machine` and a `WindowInfo`, and both return nothing when the window has no agent. The translation of the state text and the lookup in the machine's set live only there. The sidebar and the window list then consume the same answer.

On top of that, `agent_entry` builds the common part of a `SidebarAgent`, and `window_entry` builds a `StatusWindow`. Each takes a `View` that names the machine and the window, so the ids in the entry and the comparison with the viewed window come from one value. `local_agent` and `remote_agent` remain as thin functions. They supply what their records hold and then set what is truly particular to them: the overdue count in both, and `unreachable` for the remote one.

I consider converting every window into one complete intermediate record that both panels read, and I decide against it. The label of an unnamed local window depends on what runs in it, which `process_display_name` finds out while refreshing a cache in the window. A complete record would either do that lookup for the sidebar, which has no use for it, or need a deferred label. It would also make the window list sanitise locations and count overdue messages that it never shows. Sharing only the rules avoids both costs.

Another tempting shortcut is to build the window list from `SidebarAgent` entries. That would guarantee agreement on the state, but it ties the status bar to the sidebar's description and copies strings for nothing. `AgentProgress` is an enum value and a flag, so passing it around costs next to nothing and says exactly what the two panels have in common.

Sanitising needs care, because the sources are not treated alike. A remote window's name is sanitised before it is shown, while a local name is used as it stands. I keep that difference with the callers: `remote_agent` sanitises the name before it hands it to `agent_entry`, and `local_agent` passes its name unchanged. The root and the branch are sanitised in both present functions, so that step can move into the shared one. The label of a remote window in the list keeps its own `sanitize_text` call over the name or the process.

Take a connected remote machine with id 2 whose window 5 has an agent with the state text "needs_input", no bell and no entry in `done`. Under the present lines the sidebar entry gets `AgentState::NeedsInput`, and the list entry gets `attention` true and `done` false, each by its own test. Under the new lines `agent_progress` returns `NeedsInput` and false once for each panel, and both entries come out with the same values. If the state text is "paused" instead, the sidebar reads Idle and `attention` is false, both before and after.

A window without an agent must keep working in the list. Today a bare shell that rang its bell gets `attention` true through the bell and `done` false because there is no agent. In `window_entry` the optional progress is empty in that case, so both agent conditions are false and the bell alone decides. The same holds for a remote window whose id is left in `machine.done` although it no longer has an agent: it stays unmarked, because the remote overload returns before it looks at the set.

The click lookups have their own duplicate. `sidebar_target_at` and `status_window_at` both fetch the client's frame and both test that it was drawn and that its size equals the current one. That condition decides whether a click is matched against what is on screen or against a fresh build, so the two panels should never differ in it. `drawn_frame` returns the frame when it can be trusted and null otherwise. A frame drawn at 24 by 80 while the terminal is now 30 by 100 gives null, and both functions then build afresh, as they do now.

Nothing changes for the callers. The mouse code still asks the same two functions for a target, and the composer still compares one `StatusBarInput` with the last one to decide whether to redraw, so equal server records have to go on giving equal descriptions. The new helpers therefore stay in the unnamed namespace, and no public signature moves. The order of the windows is still that of the records.

The existing checks on rows and columns should hold as they stand, since they depend on the targets and on the labels, and neither changes. A useful further test would build both inputs for one remote agent and walk it through "working", "needs_input" and an unknown text, expecting the sidebar state and the list's attention mark to agree each time. A second one could put a window id in `done` without an agent and expect no mark. Both describe present behaviour, so they would guard the rewrite instead of defining something new.

@@ -21,26 +21,55 @@
 
 namespace {
 
+// How far an agent has come, read the same way for the sidebar and the window list.
+struct AgentProgress {
+    AgentState state = AgentState::Idle;
+    bool done = false;
+};
+
+// Both overloads give nothing for a window without an agent.
+std::optional<AgentProgress> agent_progress(const Window& window) {
+    if (!window.agent) return std::nullopt;
+    return AgentProgress{.state = window.agent->state, .done = window.agent->done};
+}
+
+std::optional<AgentProgress> agent_progress(const Machine& machine, const protocol::WindowInfo& info) {
+    if (!info.agent) return std::nullopt;
+    // Any state text besides "working" and "needs_input" reads as Idle. Done comes from the
+    // machine's own set of window ids, not from the agent info.
+    return AgentProgress{.state = state_from_text(info.agent->state), .done = machine.done.contains(info.id)};
+}
+
+// What the sidebar shows of an agent wherever it runs; an unnamed window goes by its runtime. The
+// name must be safe to print already, the location is sanitised here.
+SidebarAgent agent_entry(ConstFrontendParts server, View view, uint32_t number, Runtime runtime,
+                         const std::optional<std::string>& name, const std::optional<protocol::Location>& location,
+                         const AgentProgress& progress) {
+    SidebarAgent a;
+    a.name = name ? *name : std::string(runtime_name(runtime));
+    if (location) {
+        a.project_root = sanitize_text(location->root);
+        if (location->branch) a.branch = sanitize_text(*location->branch);
+    }
+    a.machine = view.machine;
+    a.window_id = view.window;
+    a.number = number;
+    a.state = progress.state;
+    a.done = progress.done;
+    // Current when the frontend views this window on this machine.
+    a.current = server.frontend.view == view;
+    a.runtime = runtime;
+    return a;
+}
+
 // The window must have an agent, since it is dereferenced; sidebar_input calls this only for such
 // windows.
 SidebarAgent local_agent(ConstFrontendParts server, const Window& window) {
     const Agent& agent = *window.agent;
-    SidebarAgent a;
-    a.name = window.name ? *window.name : std::string(runtime_name(agent.runtime));
-    if (agent.location) {
-        a.project_root = sanitize_text(agent.location->root);
-        if (agent.location->branch) a.branch = sanitize_text(*agent.location->branch);
-    }
-    a.machine = 0;
-    a.window_id = window.id;
-    a.number = window.number;
+    SidebarAgent a = agent_entry(server, View{0, window.id}, window.number, agent.runtime, window.name, agent.location,
+                                 *agent_progress(window));
     // Counts the window's overdue queued messages.
     a.overdue_messages = overdue_messages(window);
-    a.state = agent.state;
-    a.done = agent.done;
-    // Current when the frontend views this window on machine 0.
-    a.current = server.frontend.view == View{0, window.id};
-    a.runtime = agent.runtime;
     return a;
 }
 
@@ -48,27 +77,16 @@
 // from another machine and are sanitised.
 SidebarAgent remote_agent(ConstFrontendParts server, const Machine& machine, const protocol::WindowInfo& info) {
     const protocol::AgentInfo& agent = *info.agent;
-    SidebarAgent a;
-    a.runtime = runtime_from_kind(agent.kind);
-    a.name = info.name ? sanitize_text(*info.name) : std::string(runtime_name(a.runtime));
-    if (agent.location) {
-        a.project_root = sanitize_text(agent.location->root);
-        if (agent.location->branch) a.branch = sanitize_text(*agent.location->branch);
-    }
-    a.machine = machine.id;
-    a.window_id = info.id;
-    a.number = info.index;
+    std::optional<std::string> name;
+    if (info.name) name = sanitize_text(*info.name);
+    SidebarAgent a = agent_entry(server, View{machine.id, info.id}, info.index, runtime_from_kind(agent.kind), name,
+                                 agent.location, *agent_progress(machine, info));
     // The remote sends a queue count and an overdue flag, and the count is shown only while the
     // flag is set.
     a.overdue_messages = agent.overdue ? agent.queued : 0;
-    // Any state text besides "working" and "needs_input" reads as Idle.
-    a.state = state_from_text(agent.state);
-    // Done comes from the machine's own set of window ids, not from the agent info.
-    a.done = machine.done.contains(info.id);
     // A disconnected machine's agents stay listed but marked unreachable; prefix_attention skips
     // them.
     a.unreachable = !machine.connected;
-    a.current = server.frontend.view == View{machine.id, info.id};
     return a;
 }
 
@@ -85,11 +103,31 @@
     return std::nullopt;
 }
 
+// The client's last frame, if it was drawn at the current size and so still tells what is on
+// screen; else null, and the panel that was clicked has to be built afresh.
+const FrameState* drawn_frame(ConstFrontendParts server) {
+    if (!server.frontend.client) return nullptr;
+    const FrameState* frame = server.frontend.client->frame.get();
+    return frame && frame->drawn && frame->size == server.frontend.size ? frame : nullptr;
+}
+
 // The label of an unnamed local window is what runs in it; looking that up
 // only refreshes the window's cache of its foreground process.
 std::string local_label(const Window& window) {
     if (window.name) return *window.name;
     return process_display_name(const_cast<Window&>(window));
+}
+
+// One entry of the window list, wherever the window runs. Attention is a bell or an agent that
+// needs input; the label must be safe to print already.
+StatusWindow window_entry(ConstFrontendParts server, View view, uint32_t number, std::string label, bool bell,
+                          const std::optional<AgentProgress>& agent) {
+    return {.number = number,
+            .label = std::move(label),
+            .id = view.window,
+            .viewed = server.frontend.view == view,
+            .attention = bell || (agent && agent->state == AgentState::NeedsInput),
+            .done = agent && agent->done};
 }
 
 void add_window_list(ConstFrontendParts server, StatusBarInput& input) {
@@ -103,29 +141,20 @@
     input.label = any_connected ? sanitize_text(machine_display_name(server, machine)) : "ruk";
     // Kept for the local machine; a remote machine's colour replaces it below.
     input.colour = LOCAL_COLOUR;
-    auto is_viewed = [&](WindowId id) { return server.frontend.view == View{machine, id}; };
     if (machine == 0) {
         for (const auto& w : server.local.windows) {
-            input.windows.push_back({.number = w->number,
-                                     .label = local_label(*w),
-                                     .id = w->id,
-                                     .viewed = is_viewed(w->id),
-                                     .attention = w->bell || (w->agent && w->agent->state == AgentState::NeedsInput),
-                                     .done = w->agent && w->agent->done});
+            input.windows.push_back(
+                window_entry(server, View{machine, w->id}, w->number, local_label(*w), w->bell, agent_progress(*w)));
         }
     } else if (const Machine* m = find_machine(server.remote, machine)) {
         input.colour = m->colour;
         for (const auto& info : m->windows) {
-            // Remote bells are kept per machine by window id. Attention is a bell or an agent
-            // whose state text is "needs_input".
+            // Remote bells are kept per machine by window id.
             const bool rang = m->bells.contains(info.id);
             // An unnamed remote window is labelled with its process name, sanitised like the name.
-            input.windows.push_back({.number = info.index,
-                                     .label = sanitize_text(info.name ? *info.name : info.process),
-                                     .id = info.id,
-                                     .viewed = is_viewed(info.id),
-                                     .attention = rang || (info.agent && info.agent->state == "needs_input"),
-                                     .done = info.agent && m->done.contains(info.id)});
+            std::string label = sanitize_text(info.name ? *info.name : info.process);
+            input.windows.push_back(window_entry(server, View{machine, info.id}, info.index, std::move(label), rang,
+                                                 agent_progress(*m, info)));
         }
     }
     input.available_release = server.core.available_release;
@@ -228,10 +257,9 @@
 // past the targets, or on a None target, gives nothing.
 std::optional<SidebarTarget> sidebar_target_at(ConstFrontendParts server, int row) {
     if (row < 0 || !has_sidebar(server.frontend.size)) return std::nullopt;
-    const FrameState* frame = server.frontend.client ? server.frontend.client->frame.get() : nullptr;
     std::vector<SidebarTarget> fresh;
     const std::vector<SidebarTarget>* targets = nullptr;
-    if (frame && frame->drawn && frame->size == server.frontend.size) {
+    if (const FrameState* frame = drawn_frame(server)) {
         targets = &frame->sidebar_targets;
     } else {
         fresh = build_sidebar(server, SIDEBAR_WIDTH, pane_size(server.frontend.size).rows,
@@ -248,10 +276,9 @@
 // Uses the same choice between the drawn frame and a fresh build. Each hit covers columns from
 // first up to but not including end: first 4 and end 7 cover 4, 5 and 6.
 std::optional<View> status_window_at(ConstFrontendParts server, int column) {
-    const FrameState* frame = server.frontend.client ? server.frontend.client->frame.get() : nullptr;
     std::vector<StatusHit> fresh;
     const std::vector<StatusHit>* hits = nullptr;
-    if (frame && frame->drawn && frame->size == server.frontend.size) {
+    if (const FrameState* frame = drawn_frame(server)) {
         hits = &frame->status_hits;
     } else {
         fresh = build_status_bar(server).hits;
